A TPanel paints its caption last, so a text wider or taller than the area inside the bevels runs over the bevels and the border. A panel too small for its edges also goes wrong: the inner area turns inside out, aligned children are placed from that inverted rectangle, and the caption is still drawn across the bevels. A very large border width can even overflow the edge sum.

The bevels and the border should stay intact under any caption. When no room is left inside the edges, the children's area should be empty and no caption should show. Panels whose edges and caption fit must look as they do now.

Paint fills the client rectangle, draws the outer bevel, moves in by FBorderWidth, draws the inner bevel and finally writes the caption. The text position comes from the rectangle left after those steps, but nothing limits the text to that rectangle. The existing comment even says that a text wider than R starts left of it. Since the caption is the last thing painted, whatever sticks out lands on top of the bevels and the border.

Take R from 1 to 184, the horizontal range that the comment in Paint uses, and a centred text 203 pixels wide. R is 183 wide, so X is 1 + (183 - 203) / 2, which is -9, and the text box ends at 194. It therefore crosses column 0 and column 184, where the one-pixel bevel stands. A left-justified text of that width crosses only the right edge, and a right-justified one crosses only the left edge. A font taller than R does the same to the top and bottom.

The second problem is a panel smaller than its edges. Frame3D stops once its rectangle is used up, but the border step in Paint and the bvSpace case in PaintBevel call InflateRect with no such check. AlignControls does the same with EdgeWidth(). The rectangle can therefore end with Right to the left of Left.

A panel of 10 by 10 with a raised outer bevel of width 1 and a border of 8 shows it. The outer bevel leaves 1 to 9, and the border turns that into 9 to 1, a width of -8. Paint still draws the caption, and with taLeftJustify it starts at X = 9, which is on the bevel. AlignControls takes 9 off each side of 0 to 10 and passes the same inverted 9 to 1 on to the inherited call, which probably places some children at positions that make no sense.

For the shrinking I want one helper that both painting and alignment use, because the two have to agree. ShrinkRect moves Left by the smaller of Width and half the rectangle's width, then keeps Right from falling below the new Left, and it treats Top and Bottom the same way. When the edges fit, this gives exactly what InflateRect gives. When they do not, the two sides meet in the middle and the rectangle is empty.

Odd sizes need care. A rectangle 1 pixel wide, shrunk by 1, must become empty and not stay 1 wide, or Frame3D would keep drawing the same column and a caption could appear in it. Half of 1 is 0 in integer division, so Left stays, and Right - 1 equals Left, which gives width 0. Shrinking in several steps also ends at the same place as shrinking once by the total: 0 to 5 reduced by 1 and then by 2 gives 2 to 2, as does a single reduction by 3.

In the 10 by 10 example, EdgeWidth() is 9, so AlignControls now passes on 5 to 5 in both directions. The children get an empty area at the middle of the panel. I do not try to resize or hide children that are larger than that, since that decision belongs to the inherited alignment and not to the panel.

EdgeWidth() has a weakness of its own in the same situation. It adds up to three widths in an int, and those widths have only a lower limit, so a border of INT_MAX plus a bevel overflows before any shrinking happens. I sum in int64_t and pass the result through ClampBounds, which TControl already offers. A control is never larger than MaxBounds, so cutting the sum there still uses up any panel. The stored BorderWidth and BevelWidth stay as the caller set them.

For the caption, the obvious tool is a clipping region around TextOut. I prefer not to use it here. The canvas probably already carries a clip for the invalid area during a paint message, so I would have to save and restore the context's state around the text, and the canvas tracks its own brush and font selections on top of that. Changing the painting order reaches the same pixels with the fills this code already uses.

So Paint fills the background, writes the caption, and only then draws the edges over it. The inner area is worked out beforehand with ShrinkRect and EdgeWidth(), and the text position follows from it by the same arithmetic as before. In the 203-pixel example X is still -9, but columns 0 and 184 are painted by Frame3D after the text, so the bevel is whole again. If the inner area is empty, the caption is skipped.

The new order has one consequence. The border and a bvSpace bevel used to need no painting, because the background fill already showed there. With the text underneath they have to be filled again, otherwise the caption would show through between two bevels. PaintSpace does this with four strips in the panel's colour and takes the margin off the rectangle, and PaintBevel receives the colour so that its bvSpace case can use the same function.

PaintSpace returns at once for a width of 0 or for a rectangle that is already used up. If the margin consumes everything, the top and bottom strips meet and cover the remaining area, which is right because no inner area is left. The brush style also matters more than before. It has to be solid again directly after TextOut, since the bevels and margins of this same Paint are now filled next and they set only the colour. I move the explanation of that reset to match.

For panels with a fitting caption the result is the same pixels: the position formula is unchanged, and the edges do not touch the text. The program's form test, for instance, sets a raised outer and a lowered inner bevel of width 2, for which EdgeWidth() still gives 4 with no border. Placement of children there does not move as long as the panel is larger than its edges.

A test should paint a panel with a caption clearly wider than the panel and compare the bevel and border pixels with those of the same panel without a caption, for each of the three alignments and with a bvSpace inner bevel. A second test should use the 10 by 10 panel with a border of 8, check that an alClient child has size 0, and check that the image equals that of an uncaptioned panel. A third should set a border of INT_MAX and expect the same empty area.

@@ -2,8 +2,19 @@
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Takes Width pixels off each side of Rect. Where there is no room for that, the two sides meet
+// in the middle, so Rect ends up empty but never inside out.
+void ShrinkRect(TRect& Rect, int Width)
+{
+    Rect.Left += std::min(Width, Rect.Width() / 2);
+    Rect.Right = std::max(Rect.Right - Width, Rect.Left);
+    Rect.Top += std::min(Width, Rect.Height() / 2);
+    Rect.Bottom = std::max(Rect.Bottom - Width, Rect.Top);
+}
 
 // One bevel line BevelWidth deep inside Rect, which shrinks past it.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width)
@@ -20,18 +31,32 @@
         Canvas->Brush()->SetColor(BottomColor);
         Canvas->FillRect(TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom});
         Canvas->FillRect(TRect{Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom});
-        InflateRect(Rect, -1, -1);
+        ShrinkRect(Rect, 1);
     }
 }
 
+// Fills a margin Width deep inside Rect with Color and takes it off Rect. The panel has that
+// colour already, but a long caption may have run into the margin.
+void PaintSpace(TCanvas* Canvas, TRect& Rect, TColor Color, int Width)
+{
+    if (Width <= 0 || IsRectEmpty(Rect)) return;
+    const TRect Outer = Rect;
+    ShrinkRect(Rect, Width);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(TRect{Outer.Left, Outer.Top, Outer.Right, Rect.Top});
+    Canvas->FillRect(TRect{Outer.Left, Rect.Bottom, Outer.Right, Outer.Bottom});
+    Canvas->FillRect(TRect{Outer.Left, Rect.Top, Rect.Left, Rect.Bottom});
+    Canvas->FillRect(TRect{Rect.Right, Rect.Top, Outer.Right, Rect.Bottom});
+}
+
 // Rect comes back as the area left inside the bevel, ready for the next one. bvSpace takes the
-// same room as a drawn bevel but leaves the panel's colour showing.
-void PaintBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, int Width)
+// same room as a drawn bevel but is filled with Color, the panel's own.
+void PaintBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, TColor Color, int Width)
 {
     switch (Cut) {
     case bvRaised: Frame3D(Canvas, Rect, clBtnHighlight, clBtnShadow, Width); break;
     case bvLowered: Frame3D(Canvas, Rect, clBtnShadow, clBtnHighlight, Width); break;
-    case bvSpace: InflateRect(Rect, -Width, -Width); break;
+    case bvSpace: PaintSpace(Canvas, Rect, Color, Width); break;
     case bvNone: break;
     }
 }
@@ -94,16 +119,19 @@
 // both bevels on, BevelWidth 2 and BorderWidth 3 it gives 3 + 2 + 2 = 7.
 int TPanel::EdgeWidth() const
 {
-    int W = FBorderWidth;
+    // The widths have no upper limit, so their sum may not fit an int. No panel is larger than
+    // MaxBounds, so a sum cut there still uses up the whole panel.
+    int64_t W = FBorderWidth;
     if (FBevelOuter != bvNone) W += FBevelWidth;
     if (FBevelInner != bvNone) W += FBevelWidth;
-    return W;
+    return ClampBounds(W);
 }
 
 void TPanel::AlignControls(TControl* AControl, TRect& Rect)
 {
-    // Shrunk before the inherited call, which then places the children inside the edges.
-    InflateRect(Rect, -EdgeWidth(), -EdgeWidth());
+    // Shrunk before the inherited call, which then places the children inside the edges. A panel
+    // too small for its edges leaves them an empty area in its middle.
+    ShrinkRect(Rect, EdgeWidth());
     TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -119,20 +147,25 @@
     TRect R = ClientRect();
     C->Brush()->SetColor(Color());
     C->FillRect(R);
-    PaintBevel(C, R, FBevelOuter, FBevelWidth);
-    InflateRect(R, -FBorderWidth, -FBorderWidth);
-    PaintBevel(C, R, FBevelInner, FBevelWidth);
-    if (Caption().empty()) return;
-    C->SetFont(Font());
-    const TSize Size = C->TextExtent(Caption());
-    // R now lies inside both bevels. With R from 1 to 184, a text 60 wide starts at 1 + 123 / 2 =
-    // 62; one wider than R starts left of it.
-    int X = R.Left + (R.Width() - Size.cx) / 2;
-    if (FAlignment == taLeftJustify) X = R.Left;
-    else if (FAlignment == taRightJustify) X = R.Right - Size.cx;
-    // A clear brush keeps the text from filling its background. It is set back to solid below
-    // because the fills of the next Paint set only the colour.
-    C->Brush()->SetStyle(bsClear);
-    C->TextOut(X, R.Top + (R.Height() - Size.cy) / 2, Caption());
-    C->Brush()->SetStyle(bsSolid);
+    // The caption is painted before the edges, which then cover whatever part of it sticks out of
+    // the area inside them. Without such an area there is no caption.
+    TRect Inner = R;
+    ShrinkRect(Inner, EdgeWidth());
+    if (!Caption().empty() && !IsRectEmpty(Inner)) {
+        C->SetFont(Font());
+        const TSize Size = C->TextExtent(Caption());
+        // With Inner from 1 to 184, a text 60 wide starts at 1 + 123 / 2 = 62; one wider than
+        // Inner starts left of it.
+        int X = Inner.Left + (Inner.Width() - Size.cx) / 2;
+        if (FAlignment == taLeftJustify) X = Inner.Left;
+        else if (FAlignment == taRightJustify) X = Inner.Right - Size.cx;
+        // A clear brush keeps the text from filling its background. It is set back to solid at
+        // once because the fills of the edges set only the colour.
+        C->Brush()->SetStyle(bsClear);
+        C->TextOut(X, Inner.Top + (Inner.Height() - Size.cy) / 2, Caption());
+        C->Brush()->SetStyle(bsSolid);
+    }
+    PaintBevel(C, R, FBevelOuter, Color(), FBevelWidth);
+    PaintSpace(C, R, Color(), FBorderWidth);
+    PaintBevel(C, R, FBevelInner, Color(), FBevelWidth);
 }
